The signalling codec tests mostly use entries near the start of each table and short codes, so an encoder that mishandles the last entry or a completely filled code could pass them. The tests also say little about the aftermath of a failure. Please cover the last five-tone, two-tone and DTMF entries, full-length codes, and the highest two-tone frequency that fits. Also pin that a failed signalling encode marks no blocks, that a later encoder still runs, and that decoders leave the tables alone once a read has failed. Existing expectations must remain covered.

The signalling tables are fixed arrays packed into fixed areas of the image, so the likeliest mistakes are at their ends: a loop that stops one entry early, or a full code that runs into the name after it. The present lines do not reach those ends. The five-tone user tone that is read back is `CurTone5DefineTS[1]`, the row for too many tones uses `InfoCode[0]`, and the two-tone frequency that is too high sits in `Inf[1]`.

The second gap is what a failure leaves behind. In `FiveToneWritesThatCannotBeMade` the context `w` is built with `nullptr` for its marks, so the test cannot notice blocks that were marked by a failed encode. That matters because a write transfers the marked blocks, and the codec context promises that a failed encoder marks nothing. The DTMF failure on "12A#" has the same hole: the test checks the flag and the message, but not the marks.

For the last entries I add tests instead of stretching the existing ones. The existing tests explain small, readable examples such as short names and filler digits, and mixing full codes into them would blur what each expectation shows. `CodecRoundTest` already provides a second codeplug `back` and a context `read` over the same image, so an alias for it fits the encode and decode halves without another helper.

The five-tone case fills `Info[99]` with 40 digits and a 7-character name. The digits pack two per byte, so "1234567890" becomes 0x12 0x34 0x56 0x78 0x90, and four repetitions take exactly 20 bytes. The name follows directly, so comparing the length, the digits and the name in one run of 28 bytes exposes a digit that spills over or a name that lands one byte off. I pass 70 as the tone length, because shorter lengths can be raised when they are written and that correction is not the subject here.

The bitmap gets its own check. Bit 99 is bit 3 of byte 12, so the byte at 0x024C0C80 + 12 must be 0x08. A loop that forgets the partly used final byte would still produce a correct first byte. I also check that the block of the entry before the last one stays unmarked, which shows that using `Info[99]` does not mark its unused neighbour.

For decode codes the limit lies between 13 and 14 digits. The present row shows that a `ToneCount` of 14 fails, but nothing beside it shows that 13 is accepted. The new case writes "123456789ABCD" into `InfoCode[15]` and expects 13 single-digit bytes followed by the name. The failure table gains the matching row for `InfoCode[15]` with 14, and another for `Info[99]` with the digit 'G', whose message must name 5-Tone ID 100.

User tones have a boundary at their top bit. The present erased-value test puts 0x34 0x92 at 0x024C1000, which is 0x9234, and expects 0. That alone would also pass if the decoder returned 0 for user tones in general. Writing 0x34 0x12 into the next slot gives 0x1234, which must be read unchanged, so the two values together pin the condition. The last slot, `CurTone5DefineTS[15]`, holds 0x7FFF in the new round trip, the largest value with the top bit clear.

The two-tone overflow check currently sits at the end of a long encode and decode test. I move it into a small table test, because each failing row then has its own codeplug, message sink and marks. The original case survives as a row: 6553.6 Hz in `Inf[1]` is 65536 tenths of a hertz, and the message still has to end in "2-Tone ID 2: FirstTone = 6553.6". The second row puts 7000 Hz, or 70000 tenths, into the second tone of `Inf[23]`, so the message must name ID 24 and `SecondTone`.

A rejected value says more when the nearest accepted value is tested beside it. 6553.5 Hz is 65535 tenths, so `Inf[0]` must be stored as 0xFF 0xFF. Under the present lines a check that wrongly refused 65535 would go unnoticed. I pin only the encoded bytes for this value, because reading back a field of all ones is a separate question that these lines do not settle.

The last two-tone entries then go through a round trip. `Tone2_Decodes[15]` keeps its index 15 as ID, while `Inf[23]` gets 24. The frequencies are multiples of 0.5 Hz, because those are exact both as doubles and as tenths, so the comparison does not depend on how the encoder rounds. For example, 2500.5 Hz is 25005, which is stored as 0xAD 0x61.

For DTMF, the last code holds "0123456789ABCDEF" with a length of 16. This leaves no room for 0xFF filler, so the decoder must stop at the end of the field and not at a filler byte. It also makes the contrast with the failing "12A#" explicit: the record uses "E" and "F" for star and hash, so these letters are valid digits while '#' itself is not. The ID "123" fills all three of its bytes, and so it must come back unchanged.

The marks checks need some care with contexts that have already succeeded. The DTMF test encodes once successfully before it tries "12A#", so `marks` already holds blocks by then. I clear the set before the failing call, otherwise a zero count would be impossible. The code page test has no earlier encode, so it can check the count directly. It then uses "Base" in a second context, which shows that the name is what was refused and not the code page itself. For the failed name I check only the start of the message, because the existing lines do not establish which field it names.

Two further tests describe how failures combine. Encoders continue after a failure, so a bad five-tone digit must not prevent the two-tone encoder from writing 300 Hz as 0xB8 0x0B and marking its block, while `CommEncodeOK` stays false and only the five-tone message appears. Decoders behave the other way and do nothing once `CommDecodeOK` is cleared. I compare the settings and two-tone decode entries with an untouched codeplug, then set the flag again and read the same image, which proves that there was data to read.

The changes stay within the tests, so the codecs and the stored image format are unaffected. The main thing to keep in mind is that the addresses for the last entries follow from the 32-byte spacing of the five-tone and two-tone decode entries and the 16-byte spacing of the DTMF codes. Comments beside the five-tone and two-tone decode expectations state the spacing or the position, so a future failure there can be traced to an entry without recomputing the layout.

@@ -3,13 +3,17 @@
  * decoded back. Each test fills the fixture codeplug `cp` and encodes it through `ctx`, then
  * checks raw bytes with `At` and block marks with `Marked`. It then decodes the same `image` into
  * a fresh codeplug through a second `CodecContext` and compares the fields. Failing encodes are
- * checked by a cleared `CommEncodeOK` and the exact text sent to the message sink.
+ * checked by a cleared `CommEncodeOK`, the text sent to the message sink and block marks that stay
+ * unset. The tests on `SignallingRoundTest` use the last table entries and the longest codes, and
+ * check what one failed codec means for the codecs after it.
  */
 #include "codec_fixture.h"
 
 namespace {
 
 using SignallingCodecTest = CodecTest;
+// Adds a second codeplug `back` and the context `read` that decodes `image` into it.
+using SignallingRoundTest = CodecRoundTest;
 
 // Builds a five-tone entry marked valid, with a default tone length of 50 that callers can
 // override.
@@ -81,15 +85,56 @@
     EXPECT_EQ(back.CurTone5DefineTS[1], 0x0456);
 }
 
+TEST_F(SignallingRoundTest, FiveToneLastEntriesAndFullCodes) {
+    Tone5Data& t = cp.SettingsData.Tone5Data;
+    // Forty digits fill the 20 bytes between the tone length and the name.
+    t.Info[99] = Tone(40, "1234567890123456789012345678901234567890", 70);
+    t.Info[99].ToneShow = "Station";
+    // Thirteen digits fill the 13 bytes between the tone count and the name.
+    t.InfoCode[15].ToneCount = 13;
+    t.InfoCode[15].Tones = "123456789ABCD";
+    t.InfoCode[15].ToneShow = "Gateway";
+    // The largest user tone whose top bit is clear.
+    t.CurTone5DefineTS[15] = 0x7FFF;
+    SetCommDataBy5Tone(ctx);
+    ASSERT_TRUE(ctx.CommEncodeOK) << messages.texts().join('|').toStdString();
+    // Entries are 32 bytes apart, so the hundredth starts at 0x024C0C60.
+    Bytes entry{70};
+    for (int k = 0; k < 4; ++k) entry.insert(entry.end(), {0x12, 0x34, 0x56, 0x78, 0x90});
+    entry.insert(entry.end(), {'S', 't', 'a', 't', 'i', 'o', 'n'});
+    EXPECT_EQ(At(0x024C0C60 + 3, 28), entry);
+    // Bit 99 of the entry bitmap is bit 3 of its byte 12.
+    EXPECT_EQ(At(0x024C0C80 + 12, 1), Bytes{0x08});
+    EXPECT_TRUE(Marked(0x024C0C60) && Marked(0x024C0C70));
+    EXPECT_FALSE(Marked(0x024C0C40));
+    // The sixteenth decode code, also 32 bytes per entry.
+    EXPECT_EQ(At(0x024C0EE0 + 3, 20),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 'G', 'a', 't', 'e', 'w', 'a', 'y'}));
+    EXPECT_EQ(At(0x024C101E, 2), (Bytes{0xFF, 0x7F}));
+
+    Get5ToneFromCommData(read);
+    ASSERT_TRUE(read.CommDecodeOK);
+    const Tone5Data& got = back->SettingsData.Tone5Data;
+    EXPECT_EQ(got.Info[99].ToneCount, 40);
+    EXPECT_EQ(got.Info[99].Tones.Text(), QStringLiteral("1234567890123456789012345678901234567890"));
+    EXPECT_EQ(got.Info[99].ToneShow.Text(), QStringLiteral("Station"));
+    EXPECT_EQ(got.InfoCode[15].ToneCount, 13);
+    EXPECT_EQ(got.InfoCode[15].Tones.Text(), QStringLiteral("123456789ABCD"));
+    EXPECT_EQ(got.InfoCode[15].ToneShow.Text(), QStringLiteral("Gateway"));
+    EXPECT_EQ(got.CurTone5DefineTS[15], 0x7FFF);
+}
+
 TEST_F(SignallingCodecTest, FiveToneValuesTheRadioHoldsErasedReadAsNotSet) {
     // 0x9234 little-endian has its top bit set, and such a value reads as 0 rather than as a tone.
     Put(0x024C1000, {0x34, 0x92});         // a user tone with its top bit set
+    Put(0x024C1002, {0x34, 0x12});         // the same tone with that bit clear
     // Erased 0xFF bytes give a code type and tone count of 0 instead of 255.
     Put(0x024C0D00, {0xFF, 0xFF, 0xFF});   // an erased decode code
     Get5ToneFromCommData(ctx);
     EXPECT_TRUE(ctx.CommDecodeOK);
     const Tone5Data& t = cp.SettingsData.Tone5Data;
     EXPECT_EQ(t.CurTone5DefineTS[0], 0);
+    EXPECT_EQ(t.CurTone5DefineTS[1], 0x1234);
     EXPECT_EQ(t.InfoCode[0].CodeType, 0);
     EXPECT_EQ(t.InfoCode[0].ToneCount, 0);
 }
@@ -112,6 +157,9 @@
          },
          ""},
         {"too many tones", [](Tone5Data& t) { t.InfoCode[0].ToneCount = 14; }, ""},
+        // The last entry of each table is checked like the others.
+        {"last tone digit", [](Tone5Data& t) { t.Info[99] = Tone(2, "1G"); }, "\r\n5-Tone ID 100"},
+        {"too many tones in the last code", [](Tone5Data& t) { t.InfoCode[15].ToneCount = 14; }, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -120,9 +168,12 @@
         auto fresh = Codeplug::Create();
         row.set(fresh->SettingsData.Tone5Data);
         FakeMessages said;
-        CodecContext w{image, *fresh, said, nullptr};
+        BlockSet touched;
+        CodecContext w{image, *fresh, said, &touched};
         SetCommDataBy5Tone(w);
         EXPECT_FALSE(w.CommEncodeOK);
+        // A failed encode marks nothing, so none of its blocks would be transferred.
+        EXPECT_EQ(touched.Count(), 0u);
         EXPECT_EQ(said.texts(), QStringList{QStringLiteral("SetCommDataBy5ToneError") + QLatin1String(row.record)});
     }
 }
@@ -135,6 +186,16 @@
     cp.SettingsData.Tone5Data.Info[0].ToneShow = QStringLiteral("台");
     SetCommDataBy5Tone(ctx);
     EXPECT_FALSE(ctx.CommEncodeOK);
+    EXPECT_EQ(marks.Count(), 0u);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().at(0).startsWith(QLatin1String("SetCommDataBy5ToneError")));
+
+    // A plain name is accepted on the same host.
+    cp.SettingsData.Tone5Data.Info[0].ToneShow = "Base";
+    CodecContext plain{image, cp, messages, nullptr};
+    SetCommDataBy5Tone(plain);
+    EXPECT_TRUE(plain.CommEncodeOK);
+    EXPECT_EQ(At(0x024C0000 + 24, 4), (Bytes{'B', 'a', 's', 'e'}));
 }
 
 TEST_F(SignallingCodecTest, TwoToneEncodeAndDecodeLists) {
@@ -182,15 +243,78 @@
     EXPECT_EQ(fresh->Tone2_Decodes[3].ID, 3);
     EXPECT_EQ(fresh->Tone2_Decodes[3].ToneShow.Text(), QStringLiteral("Sixteen chars ok"));
     EXPECT_EQ(fresh->Tone2_Decodes[3].Decode_ACK, 2);
-
-    cp.SettingsData.Tone2Data.Inf[1].Valid = 1;
-    // 6553.6 Hz is 65536 tenths, one past the 16-bit maximum, so the encode fails and names entry
-    // ID 2.
-    cp.SettingsData.Tone2Data.Inf[1].FirstTone = 6553.6;   // past 16 bits of 0.1 Hz
+}
+
+TEST_F(SignallingCodecTest, TwoToneFrequenciesMustFitSixteenBits) {
+    struct Row {
+        size_t index;
+        double first;
+        double second;
+        const char* record;   // the entry, field and value that the failure names
+    };
+    const std::vector<Row> rows{
+        // 6553.6 Hz is 65536 tenths, one past the 16-bit maximum.
+        {1, 6553.6, 0, "2-Tone ID 2: FirstTone = 6553.6"},
+        {23, 1000, 7000, "2-Tone ID 24: SecondTone = 7000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.record);
+        auto fresh = Codeplug::Create();
+        tone2inf& inf = fresh->SettingsData.Tone2Data.Inf[row.index];
+        inf.Valid = 1;
+        inf.FirstTone = row.first;
+        inf.SecondTone = row.second;
+        FakeMessages said;
+        BlockSet touched;
+        CodecContext w{image, *fresh, said, &touched};
+        SetCommDataBy2Tone(w);
+        EXPECT_FALSE(w.CommEncodeOK);
+        EXPECT_EQ(touched.Count(), 0u);
+        EXPECT_EQ(said.texts(),
+                  QStringList{QStringLiteral("SetCommDataBy2ToneError\r\n") + QLatin1String(row.record)});
+    }
+
+    // 6553.5 Hz is 65535 tenths, the highest frequency that fits.
+    tone2inf& top = cp.SettingsData.Tone2Data.Inf[0];
+    top.Valid = 1;
+    top.FirstTone = 6553.5;
+    top.SecondTone = 1000;
+    top.ToneShow = "Top";
     SetCommDataBy2Tone(ctx);
-    EXPECT_FALSE(ctx.CommEncodeOK);
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral("SetCommDataBy2ToneError\r\n2-Tone ID 2: FirstTone = 6553.6")});
+    EXPECT_TRUE(ctx.CommEncodeOK);
+    EXPECT_EQ(At(0x024C1100, 4), (Bytes{0xFF, 0xFF, 0x10, 0x27}));
+}
+
+TEST_F(SignallingRoundTest, TwoToneLastEntries) {
+    tone2inf& inf = cp.SettingsData.Tone2Data.Inf[23];
+    inf.Valid = 1;
+    inf.FirstTone = 1234.5;
+    inf.SecondTone = 3000.5;
+    inf.ToneShow = "Station";
+    Tone2_Decode& decode = cp.Tone2_Decodes[15];
+    decode.Valid = 1;
+    decode.FirstTone = 2500.5;
+    decode.SecondTone = 400;
+    decode.Decode_ACK = 2;
+    decode.ToneShow = "Repeater West 16";
+    SetCommDataBy2Tone(ctx);
+    ASSERT_TRUE(ctx.CommEncodeOK);
+    // Decode entries are 32 bytes apart, so the last one ends where their bitmap starts.
+    EXPECT_EQ(At(0x024C25E0, 5), (Bytes{0xAD, 0x61, 0xA0, 0x0F, 0x02}));
+    EXPECT_EQ(At(0x024C2600, 2), (Bytes{0x00, 0x80}));
+
+    Get2ToneFromCommData(read);
+    ASSERT_TRUE(read.CommDecodeOK);
+    const tone2inf& gotInf = back->SettingsData.Tone2Data.Inf[23];
+    EXPECT_EQ(gotInf.ID, 24);
+    EXPECT_DOUBLE_EQ(gotInf.FirstTone, 1234.5);
+    EXPECT_DOUBLE_EQ(gotInf.SecondTone, 3000.5);
+    EXPECT_EQ(gotInf.ToneShow.Text(), QStringLiteral("Station"));
+    const Tone2_Decode& gotDecode = back->Tone2_Decodes[15];
+    EXPECT_EQ(gotDecode.ID, 15);
+    EXPECT_DOUBLE_EQ(gotDecode.FirstTone, 2500.5);
+    EXPECT_DOUBLE_EQ(gotDecode.SecondTone, 400);
+    EXPECT_EQ(gotDecode.ToneShow.Text(), QStringLiteral("Repeater West 16"));
 }
 
 TEST_F(SignallingCodecTest, DtmfSettingsAndCodes) {
@@ -239,9 +363,70 @@
     // '#' cannot be encoded in a code, and the error names no record.
     d.EncInfo[1].Code = "12A#";
     d.EncInfo[1].Length = 4;
+    marks.Clear();   // drops the marks of the encode that succeeded above
     SetCommDataByDTMF(ctx);
     EXPECT_FALSE(ctx.CommEncodeOK);
+    EXPECT_EQ(marks.Count(), 0u);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("SetCommDataByDTMFError")});
 }
 
+TEST_F(SignallingRoundTest, DtmfLastCodeAtFullLength) {
+    DTMFData& d = cp.SettingsData.DTMFData;
+    d.InterCode = 3;
+    d.GroupCode = 3;
+    d.DTMFID = "123";
+    // "E" and "F" stand for '*' and '#', so they are digits although '#' itself is refused.
+    d.EncInfo[15].Code = "0123456789ABCDEF";
+    d.EncInfo[15].Length = 16;
+    SetCommDataByDTMF(ctx);
+    ASSERT_TRUE(ctx.CommEncodeOK);
+    // Sixteen digits leave no room for the 0xFF filler.
+    Bytes code(16);
+    for (size_t k = 0; k < code.size(); ++k) code[k] = static_cast<uint8_t>(k);
+    EXPECT_EQ(At(0x025005F0, 16), code);
+    EXPECT_EQ(At(0x025005E0, 16), Bytes(16, 0xFF));
+
+    GetDTMFFromCommData(read);
+    ASSERT_TRUE(read.CommDecodeOK);
+    const DTMFData& got = back->SettingsData.DTMFData;
+    EXPECT_EQ(got.DTMFID.Text(), QStringLiteral("123"));
+    EXPECT_EQ(got.EncInfo[15].Code.Text(), QStringLiteral("0123456789ABCDEF"));
+    EXPECT_EQ(got.EncInfo[15].Length, 16);
+}
+
+TEST_F(SignallingCodecTest, AFailedEncodeDoesNotStopTheNextEncoder) {
+    cp.SettingsData.Tone5Data.Info[3] = Tone(2, "1G");
+    cp.Tone2_Decodes[3].Valid = 1;
+    cp.Tone2_Decodes[3].FirstTone = 300;
+    cp.Tone2_Decodes[3].ToneShow = "Next";
+    SetCommDataBy5Tone(ctx);
+    EXPECT_EQ(marks.Count(), 0u);
+    SetCommDataBy2Tone(ctx);
+    EXPECT_EQ(At(0x024C2460, 2), (Bytes{0xB8, 0x0B}));
+    EXPECT_TRUE(Marked(0x024C2460));
+    // The run as a whole still counts as failed, with the one message of the five-tone encoder.
+    EXPECT_FALSE(ctx.CommEncodeOK);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("SetCommDataBy5ToneError\r\n5-Tone ID 4")});
+}
+
+TEST_F(SignallingRoundTest, DecodersLeaveTheTablesAloneAfterAFailure) {
+    cp.SettingsData.Tone5Data.Info[0] = Tone(5, "12345");
+    SetCommDataBy5Tone(ctx);
+    ASSERT_TRUE(ctx.CommEncodeOK);
+    const auto untouched = Codeplug::Create();
+    read.CommDecodeOK = false;   // as an earlier decoder of the same read leaves it
+    Get5ToneFromCommData(read);
+    Get2ToneFromCommData(read);
+    GetDTMFFromCommData(read);
+    EXPECT_FALSE(read.CommDecodeOK);
+    EXPECT_TRUE(back->SettingsData == untouched->SettingsData);
+    EXPECT_TRUE(back->Tone2_Decodes == untouched->Tone2_Decodes);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // With the flag set the same image does fill the tables.
+    read.CommDecodeOK = true;
+    Get5ToneFromCommData(read);
+    EXPECT_EQ(back->SettingsData.Tone5Data.Info[0].Tones.Text(), QStringLiteral("12345"));
+}
+
 }   // namespace
